The mirror tests for a manufacturer follow a model removal mainly by the items it sends and the list it leaves. They never check where the engine holds the remaining models while the removal is on its way, although every command is addressed by that place. They also never check when the manufacturer itself may be removed. Please cover both: the two positions before, during and after a removal, an edit made meanwhile, a model the engine did not remove, and readiness for unloaded, unread and loaded manufacturers. Existing checks must stay.

The mirror keeps two ideas of where a model is. `IndexOf` gives its place in the mirrored list, and `IndexInEngine` gives the place the engine holds it at, which is what commands must address. The two differ only between the moment a removal goes out and the moment its count answer returns. In that window the removed mirrors are still listed, but the engine no longer has those models.

The existing removal test passes through that window. It sends the removal of `m1`, takes `m2` from place 2 of the list, and asks for the removal of `m2` while the first one is unanswered. At that point it only checks that nothing more is sent. If `IndexInEngine` wrongly returned 2 for `m2` there, none of the lines around that point would notice.

The second gap is `ReadyForRemoval`. Its rule in the header has three parts: the model list must be there to mirror, no removal of its models may be waiting, and none may be on its way. The reason given is concrete, because the undo of the manufacturer's own removal would otherwise bring those models back a second time. The unread test checks `ListsModels` but not the readiness that depends on it.

I want this covered in the fixture's own terms, so a small helper compares a model's two places in one call and traces the model's label on failure. A pair such as 2 and 1 says more than two separate assertions that can drift apart. A purely arithmetic check, counting the removed models in front, would only restate the implementation, so I write the literal places instead.

A second helper answers a count request. After a removal the mirror asks for the count with a serial in the second argument, and the answer has to carry that serial to end the removal. The existing test writes the serial as 1. I do not want to rely on that number in a test that has already asked for a digest, because digest requests carry serials too and the numbering may be shared. The helper therefore takes the last item sent, asserts that it is a `GetCount`, fills in the count and feeds it back.

The third helper comes from the unread test, which spells out how a mirror is confirmed complete: call `CheckComplete`, expect exactly one manufacturer item, expect it to be `ccDigest`, answer it with the mirror's own digest, and feed it. I need the same exchange twice in a new test, so it moves into the fixture with both of its checks intact. The unread test calls it and still asserts `IsComplete` afterwards, so no check is lost. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper only, but the failure is still recorded and the `IsComplete` check still runs.

In the unread test, readiness follows directly from the state. With state 2 the mirror lists models and has no removal of its own, so `ReadyForRemoval` must be true, which fits the idea that such a manufacturer does not wait for a load that never comes. Once the state answer is 0 it lists nothing and readiness must be false again. Both expectations sit next to the matching `ListsModels` checks.

An unloaded manufacturer needs a case of its own. `PrepareRemoval` is documented as having the engine read the models when it has not done so. I expect one `Load` item for manufacturer 1, with readiness still false after asking and true once state 1 is answered. A second `PrepareRemoval` must then send nothing. I clear the sent items first, because a loaded state answer asks for the count.

The main case takes four models and a confirmed mirror, and removes `m1`. Before the frame's queued steps go, `m2` is at 2 in both the list and the engine, since nothing has been sent. After `SendQueued` the list still says 2 and the engine place is 1. After the count answer of 3 both are 1. During the first two stages the manufacturer must be neither complete nor ready, although its digest was confirmed just before.

After the answer I check readiness at once but confirm completeness again before expecting it. An edit on its way makes an earlier confirmation stale, so expecting `IsComplete` to return by itself would contradict what the class promises. A fresh exchange shows that a finished removal no longer blocks either condition.

One removal cannot show that several removed models are counted, so another case uses five models and removes `m1` and `m3` together. `m0` stays at 0 and 0, `m2` is at 2 and 1, and `m4` is at 4 and 2. A version that subtracted 1 for any removal would give 3 for `m4` and fail.

The same case checks the consequence and not just the accessor. Renaming `m4` while the removal is on its way must send `SetLabel` to path 1, 2. Sent to path 1, 4 it would address a place past the end of the engine's three models. I count the matching item among those sent instead of comparing the whole batch, because the test is about the address and not about whatever else a rename may carry. That uses `std::count`, so `<algorithm>` has to be included.

The last case is a removal that the engine does not carry out for one model. With `m1` and `m3` on their way, `KeepModel(1)` says that `m1` stayed. From then on `m1` is at 1 and `m2` at 2 in the engine as well as in the list. The count answer of 3 must then delete only `m3`, leaving the same mirror objects for `m1` and `m2` at places 1 and 2. Comparing pointers matters here, because a mirror that was dropped and made again would have lost its observers.

I leave out the engine place of a model whose own removal was sent, because the manufacturer's header does not say what that call returns for it. I also leave out refused renames, which involve the history and belong to another subject. Everything expected here rests on the documented contract of the mirror, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,32 @@
   }
   CPrxPersManufacturer& Mirror() { return *m_root.GetPersonalityManager()->GetItem(1); }
   void Feed(const std::vector<Item>& items) { support::Feed(m_root, items); }
+
+  // Asks whether the mirror is complete, and answers as an engine that holds exactly the same.
+  void Confirm() {
+    Mirror().CheckComplete();
+    std::vector<Item> asked = ManufacturerItems(m_engine.TakeSent());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].command, cmd::ccDigest);
+    asked[0].argument1 = CArg(Mirror().GetDigest());
+    Feed(asked);
+  }
+
+  // Answers the count that ends `sent`, a removal's items, under the serial it was asked with.
+  void AnswerCount(const std::vector<Item>& sent, unsigned count) {
+    ASSERT_FALSE(sent.empty());
+    Item answer = sent.back();
+    ASSERT_EQ(answer.command, cmd::GetCount);
+    answer.argument1 = CArg(count);
+    Feed({answer});
+  }
+
+  // Where the mirror lists the model, and where the engine holds it, which commands address.
+  void ExpectPlace(const CPrxPersModel* model, int listed, int in_engine) {
+    SCOPED_TRACE(model->GetLabel());
+    EXPECT_EQ(Mirror().IndexOf(model), listed);
+    EXPECT_EQ(Mirror().IndexInEngine(model), in_engine);
+  }
 
   support::RecordingEngine m_engine;
   CProxyBuilder m_root{&m_engine};
@@ -160,6 +187,7 @@
   Feed({Answer(cmd::GetState, CArg(2u))});
   EXPECT_EQ(mirror.GetState(), CPrxPersManufacturer::c_unread);
   EXPECT_TRUE(mirror.ListsModels());
+  EXPECT_TRUE(mirror.ReadyForRemoval()) << "no load to wait for";
   EXPECT_EQ(m_engine.TakeSent(), (std::vector<Item>{{rcp::PersManufacturer, cmd::GetCount, {1}},
                                                     {rcp::PersManufacturer, cmd::ccGetError, {1}}}));
   EXPECT_TRUE(mirror.GetUnreadReason().empty());
@@ -178,18 +206,14 @@
   m_engine.TakeSent();
 
   // Complete once the engine's digest equals its own, without a load.
-  mirror.CheckComplete();
-  std::vector<Item> asked = ManufacturerItems(m_engine.TakeSent());
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].command, cmd::ccDigest);
-  asked[0].argument1 = CArg(mirror.GetDigest());
-  Feed(asked);
+  Confirm();
   EXPECT_TRUE(mirror.IsComplete());
 
   // Read again: the reason goes with the state.
   Feed({Answer(cmd::GetState, CArg(0u))});
   EXPECT_TRUE(mirror.GetUnreadReason().empty());
   EXPECT_FALSE(mirror.ListsModels());
+  EXPECT_FALSE(mirror.ReadyForRemoval());
 }
 
 TEST_F(PrxPersManufacturerTest, TheModelListFollowsTheCountFromTheBack) {
@@ -395,6 +419,7 @@
             (std::vector<Item>{ModelRemoval(1, key + 1), {rcp::PersManufacturer, cmd::GetCount, {1}, CArg(), CArg(1u)}}));
 
   CPrxPersModel* m2 = mirror.GetItem(2);
+  ExpectPlace(m2, 2, 1);
   mirror.Remove({m2});
   m_root.SendQueued();
   EXPECT_TRUE(m_engine.m_macros.empty()) << "behind the removal on its way";
@@ -456,6 +481,96 @@
   support::ExpectEdits(m_root, m_engine, {{"repeats", [&] { Mirror().Remove({Mirror().GetItem(1), nullptr, wash, Mirror().GetItem(1)});
         m_root.SendQueued(); },
       {ModelRemoval(1, key + 1), {rcp::PersManufacturer, cmd::GetCount, {1}, CArg(), CArg(1u)}}, {ModelRestore(1, key + 1)}}});
+}
+
+// A manufacturer may go once the engine has read its models: one not loaded is read first.
+TEST_F(PrxPersManufacturerTest, AnUnloadedManufacturerIsReadBeforeItMayBeRemoved) {
+  Build({"Mine", true, {}, false});
+  m_engine.TakeSent();
+  CPrxPersManufacturer& mirror = Mirror();
+  EXPECT_FALSE(mirror.ReadyForRemoval());
+  mirror.PrepareRemoval();
+  EXPECT_EQ(ManufacturerItems(m_engine.TakeSent()), (std::vector<Item>{{rcp::PersManufacturer, cmd::Load, {1}}}));
+  EXPECT_FALSE(mirror.ReadyForRemoval()) << "asked for, not read yet";
+  Feed({Answer(cmd::GetState, CArg(1u))});
+  EXPECT_TRUE(mirror.ReadyForRemoval());
+  m_engine.TakeSent();
+  mirror.PrepareRemoval();
+  EXPECT_TRUE(m_engine.m_macros.empty()) << "read already";
+}
+
+// The undo of its own removal would bring the models back a second time: while a removal of them
+// waits or is on its way, the manufacturer is neither complete nor ready to go.
+TEST_F(PrxPersManufacturerTest, ARemovalOfItsModelsHoldsBackItsOwnRemovalAndItsCompleteness) {
+  Build({"Mine", true, {"m0", "m1", "m2", "m3"}});
+  CPrxPersManufacturer& mirror = Mirror();
+  Confirm();
+  ASSERT_TRUE(mirror.IsComplete());
+  EXPECT_TRUE(mirror.ReadyForRemoval());
+
+  CPrxPersModel* m2 = mirror.GetItem(2);
+  mirror.Remove({mirror.GetItem(1)});
+  EXPECT_FALSE(mirror.IsComplete()) << "the removal waits";
+  EXPECT_FALSE(mirror.ReadyForRemoval()) << "the removal waits";
+  ExpectPlace(m2, 2, 2);
+  m_root.SendQueued();
+  EXPECT_FALSE(mirror.IsComplete()) << "the removal is on its way";
+  EXPECT_FALSE(mirror.ReadyForRemoval()) << "the removal is on its way";
+  ExpectPlace(m2, 2, 1);
+
+  AnswerCount(ManufacturerItems(m_engine.TakeSent()), 3);
+  EXPECT_TRUE(mirror.ReadyForRemoval());
+  ExpectPlace(m2, 1, 1);
+  m_engine.TakeSent();
+  Confirm();
+  EXPECT_TRUE(mirror.IsComplete());
+}
+
+// The removed models stay listed until the answer, but commands go where the engine holds the others.
+TEST_F(PrxPersManufacturerTest, WhileModelsGoTheOthersAreAddressedWhereTheEngineHoldsThem) {
+  Build({"Mine", true, {"m0", "m1", "m2", "m3", "m4"}});
+  CPrxPersManufacturer& mirror = Mirror();
+  CPrxPersModel* m0 = mirror.GetItem(0);
+  CPrxPersModel* m2 = mirror.GetItem(2);
+  CPrxPersModel* m4 = mirror.GetItem(4);
+  mirror.Remove({mirror.GetItem(1), mirror.GetItem(3)});
+  m_root.SendQueued();
+  const std::vector<Item> removal = ManufacturerItems(m_engine.TakeSent());
+  ExpectPlace(m0, 0, 0);
+  ExpectPlace(m2, 2, 1);
+  ExpectPlace(m4, 4, 2);
+
+  m4->SetLabel("Other");
+  const std::vector<Item> sent = m_engine.TakeSent();
+  const Item rename = {rcp::PersModel, cmd::SetLabel, {1, 2}, CArg("Other")};
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), rename), 1);
+
+  AnswerCount(removal, 3);
+  ASSERT_EQ(mirror.GetCount(), 3u);
+  ExpectPlace(m0, 0, 0);
+  ExpectPlace(m2, 1, 1);
+  ExpectPlace(m4, 2, 2);
+}
+
+// A model the engine did not remove keeps its mirror; the others of the same removal go.
+TEST_F(PrxPersManufacturerTest, AModelTheEngineDidNotRemoveKeepsItsMirror) {
+  Build({"Mine", true, {"m0", "m1", "m2", "m3"}});
+  CPrxPersManufacturer& mirror = Mirror();
+  CPrxPersModel* m1 = mirror.GetItem(1);
+  CPrxPersModel* m2 = mirror.GetItem(2);
+  mirror.Remove({m1, mirror.GetItem(3)});
+  m_root.SendQueued();
+  const std::vector<Item> removal = ManufacturerItems(m_engine.TakeSent());
+  ExpectPlace(m2, 2, 1);
+  mirror.KeepModel(1);
+  ExpectPlace(m1, 1, 1);
+  ExpectPlace(m2, 2, 2);
+
+  AnswerCount(removal, 3);
+  ASSERT_EQ(mirror.GetCount(), 3u);
+  EXPECT_EQ(mirror.GetItem(1), m1);
+  EXPECT_EQ(mirror.GetItem(2), m2);
+  EXPECT_TRUE(mirror.ReadyForRemoval());
 }
 
 // With "-count" the engine reads every manufacturer at start-up. With models on demand (as the
